The calendar conversion tests check single dates and the seconds of one day in 2031. A wrong leap year, month length or weekday elsewhere between the years 100 and 9999 can slip through.

Please have the tests confirm every day of that range, in both directions and with its weekday, and the file time from 1601 on. The second-by-second round trip should also cover days before 1899-12-30 and the last day of 9999. Add the last accepted file time, infinite dates, and more impossible calendar fields that must be refused. The conversions themselves stay as they are.

The second-by-second loop in the inverse test turns each of the 86400 seconds of 2031-07-09 into a DATE and back. It compares the time of day and checks that the day is still 9. That is thorough for one day, but the day is positive, of moderate size and in an ordinary July. The tables beside it check chosen dates, so what holds between those dates is left to inference.

A DATE conversion contains calendar arithmetic: month lengths, the leap year rule with its exceptions for full centuries, and a weekday. Such arithmetic typically goes wrong for one century or one month, not everywhere. Take DATE 73110, which is 2100-03-01. A conversion that treats 2100 as a leap year gives 2100-02-29 there, and the loop over 2031-07-09 says nothing about it.

I could add a row for each suspicious date, but then I would have to guess where a mistake sits. The range has 3,615,900 days, from -657434 for 0100-01-01 to 2958465 for 9999-12-31. That is small enough to visit completely, so a walk over all of them leaves no day to choose. The cost is a few million cheap conversions, which I expect to be acceptable in a unit test, although the time under a sanitizer still has to be checked.

The walk needs expected values that do not come from the code under test. WholeSecondsOf already follows this idea by using timegm. For the walk I prefer a plain counter: NextDay adds one to the day, moves to the next month when DaysInMonth is exceeded, and advances the weekday modulo 7. It uses no day-number formula, so it is unlikely to share a mistake with a conversion that does.

The counter itself must be trustworthy too. It starts at 0100-01-01 with weekday 5, which is what the table row for -657434.0 expects. After the step from the last date it must stand in the year 10000. If DaysInMonth had one leap day too many or too few, the calendar and the DATE would already drift apart during the walk, and the assertion names the first DATE where that happens.

Each step checks both directions. VariantTimeToSystemTime must give the year, month, day and weekday of the counter with a time of day of zero, and SystemTimeToVariantTime must give back the whole number. I compare that number exactly, because every whole day in this range has an exact double. The result starts at -99.5, which is no whole day, so a call that returns true without writing its result cannot pass.

File times fit into the same walk. 1601-01-01 is DATE -109205, and a day is 864,000,000,000 ticks, so the expected count is the distance from that date times the ticks per day. For 1970-01-01, DATE 25569, this gives 134774 days and 116444736000000000 ticks, which is the value of krel::kFileTimeOf1970. Before 1601 the conversion must return false, so the walk also pins the point where file times begin.

The walk stops at 9999, but SystemTimeToFileTime accepts years up to 30827. The table refuses 30828-01-01 without showing that the moment before it is accepted. The years 1601 to 30827 hold 73 full cycles of 146097 days plus 27 years with 6 leap days, which makes 10674942 days. The last millisecond is therefore 9223149887999990000 ticks. That is only about 257 days below the largest int64_t, so this row would also show an overflow in the multiplication.

The walk only looks at midnight, so the second-by-second loop remains necessary. I run it over four days: 2031-07-09 as today, 1899-12-29, 1600-02-29 and 9999-12-31. Before 1899-12-30 the whole part counts backwards while the fraction still counts forwards, so the two parts have to be taken apart differently. The last day of 9999 has the largest magnitude in the range, and there neighbouring doubles lie about 40 microseconds apart.

For example, second 34013 is 09:26:53. On 2031-07-09, the present loop expects that second and day 9 back, and this stays so. On 1899-12-29 the same second gives a DATE of about -1.393669, which the present loop does not produce. The new loop expects 34013 and the date 1899-12-29 from it. If a conversion took the fraction as counting backwards, the time of day would become 52387 seconds and the assertion would fail.

With several days in the loop, comparing the day of the month alone is too weak, because a date in the wrong month could still have the right day. I therefore compare the year and the month as well. The messages name the year and the second, since a bare line number no longer tells which of the four days failed.

The refused values deserve a few more rows. VariantTimeToSystemTime has a NaN row but none for infinity, and its contract is to return false for dates outside the years 100 to 9999, so both infinities belong there. For SystemTimeToVariantTime I add month 0, April 31, minute 60, second 60, the year 10000 and February 29 of 2100. February 29 of 2000 goes in as an accepted neighbour with DATE 36585. The file time table gets months 0 and 13, February 29 of 1900, hour 24 and minute 60.

I also add two fractional dates far below zero to the VariantTimeToSystemTime table. -109205.5 is 1601-01-01 at 12:00, a Monday, and -657433.75 is 0100-01-02 at 18:00, a Saturday. They check the weekday together with a time of day, which neither the walk nor the loop over seconds does.

Nothing outside the tests has to move, because these expectations follow from the documented contracts of the three functions: whole seconds for DATE, the years 100 to 9999 for DATE and 1601 to 30827 for file times, and false for a field out of range. The existing checks keep their strictness. The day comparison in the loop only takes its expected value from the day being tested instead of the literal 9.

@@ -38,6 +38,26 @@
   t.second = static_cast<uint16_t>(second);
   t.milliseconds = static_cast<uint16_t>(milliseconds);
   return t;
+}
+
+// Days of a month, worked out apart from the conversions under test. Of the full centuries only
+// those divisible by 400 are leap years.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Midnight of the day after `t`, with its weekday set.
+SystemTime NextDay(const SystemTime& t) {
+  SystemTime next = Calendar(t.year, t.month, t.day + 1);
+  if (next.day > DaysInMonth(t.year, t.month)) {
+    next = t.month == 12 ? Calendar(t.year + 1, 1, 1) : Calendar(t.year, t.month + 1, 1);
+  }
+  next.dayOfWeek = static_cast<uint16_t>((t.dayOfWeek + 1) % 7);
+  return next;
 }
 
 // Whole seconds since 1970 of a UTC calendar time, worked out apart from
@@ -215,6 +235,10 @@
       {2958466.0, false, {}, 0},
       {-657434.0, true, Calendar(100, 1, 1), 5},
       {-657435.0, false, {}, 0},
+      {-657433.75, true, Calendar(100, 1, 2, 18), 6},
+      {-109205.5, true, Calendar(1601, 1, 1, 12), 1},
+      {-std::numeric_limits<double>::infinity(), false, {}, 0},
+      {std::numeric_limits<double>::infinity(), false, {}, 0},
       {std::numeric_limits<double>::quiet_NaN(), false, {}, 0},
   };
   for (const Case& c : cases) {
@@ -255,6 +279,13 @@
       {Calendar(2023, 13, 1), false, 0},
       {Calendar(2023, 1, 0), false, 0},
       {Calendar(2023, 1, 1, 24), false, 0},
+      {Calendar(2023, 1, 1, 0, 60), false, 0},
+      {Calendar(2023, 1, 1, 0, 0, 60), false, 0},
+      {Calendar(2023, 0, 1), false, 0},
+      {Calendar(2023, 4, 31), false, 0},
+      {Calendar(2000, 2, 29), true, 36585.0},
+      {Calendar(2100, 2, 29), false, 0},  // nor is 2100
+      {Calendar(10000, 1, 1), false, 0},
   };
   for (const Case& c : cases) {
     // No accepted row expects -99, so a call that returns true without writing its result fails
@@ -265,19 +296,28 @@
       EXPECT_DOUBLE_EQ(got, c.expected);
     }
   }
-  // Every second of a day turns back into itself.
-  for (int second = 0; second < 86400; ++second) {
-    double date = 0;
-    // Splits the running second into clock parts: 34013 gives 9, 26 and 53.
-    ASSERT_TRUE(krel::SystemTimeToVariantTime(
-        Calendar(2031, 7, 9, second / 3600, second / 60 % 60, second % 60), &date));
-    SystemTime back{};
-    ASSERT_TRUE(krel::VariantTimeToSystemTime(date, &back));
-    // A fraction such as 1/86400 has no exact binary form, so the way back has to round to the
-    // nearest second; cutting off could give the second before.
-    ASSERT_EQ(back.hour * 3600 + back.minute * 60 + back.second, second);
-    // Rounding must not carry the last seconds of the day into the 10th.
-    ASSERT_EQ(back.day, 9);
+  // Every second of a day turns back into itself, also before 1899-12-30, where a later time of day
+  // makes the date smaller, and at the end of 9999, where the doubles lie furthest apart.
+  const SystemTime days[] = {Calendar(2031, 7, 9), Calendar(1899, 12, 29), Calendar(1600, 2, 29),
+                             Calendar(9999, 12, 31)};
+  for (const SystemTime& day : days) {
+    for (int second = 0; second < 86400; ++second) {
+      double date = 0;
+      // Splits the running second into clock parts: 34013 gives 9, 26 and 53.
+      ASSERT_TRUE(krel::SystemTimeToVariantTime(
+          Calendar(day.year, day.month, day.day, second / 3600, second / 60 % 60, second % 60),
+          &date))
+          << day.year << ", second " << second;
+      SystemTime back{};
+      ASSERT_TRUE(krel::VariantTimeToSystemTime(date, &back)) << day.year << ", second " << second;
+      // A fraction such as 1/86400 has no exact binary form, so the way back has to round to the
+      // nearest second; cutting off could give the second before.
+      ASSERT_EQ(back.hour * 3600 + back.minute * 60 + back.second, second) << day.year;
+      // Rounding must not carry the last seconds of the day into the next one.
+      ASSERT_EQ(back.day, day.day) << day.year << ", second " << second;
+      ASSERT_EQ(back.month, day.month) << day.year << ", second " << second;
+      ASSERT_EQ(back.year, day.year) << "second " << second;
+    }
   }
 }
 
@@ -299,7 +339,14 @@
       {Calendar(1970, 1, 2, 0, 0, 1, 5), true, krel::kFileTimeOf1970 + 86401LL * 10000000 + 50000},
       {Calendar(2000, 2, 29), true, krel::kFileTimeOf1970 + 951782400LL * 10000000},
       {Calendar(1600, 12, 31), false, 0},
+      // The years 1601 to 30827 have 10,674,942 days; this is their last millisecond.
+      {Calendar(30827, 12, 31, 23, 59, 59, 999), true, 10674942 * 864000000000LL - 10000},
       {Calendar(30828, 1, 1), false, 0},
+      {Calendar(2000, 0, 1), false, 0},
+      {Calendar(2000, 13, 1), false, 0},
+      {Calendar(1900, 2, 29), false, 0},
+      {Calendar(2000, 1, 1, 24), false, 0},
+      {Calendar(2000, 1, 1, 0, 60), false, 0},
       {Calendar(2000, 1, 1, 0, 0, 60), false, 0},
       {Calendar(2000, 1, 1, 0, 0, 0, 1000), false, 0},
   };
@@ -312,6 +359,37 @@
       EXPECT_EQ(ticks, c.expected) << c.time.year;
     }
   }
+}
+
+// Walks the calendar day by day over the whole range of DATE. NextDay only counts, so a wrong leap
+// year or month length in a conversion shows at the first day it moves.
+TEST(CalendarConversions, AgreeOnEveryDayFromTheYear100To9999) {
+  constexpr int kFirstDate = -657434;  // 0100-01-01, a Friday
+  constexpr int kLastDate = 2958465;   // 9999-12-31
+  constexpr int kDate1601 = -109205;   // 1601-01-01, where file times start
+  constexpr int64_t kTicksPerDay = 864000000000;
+  SystemTime day = Calendar(100, 1, 1);
+  day.dayOfWeek = 5;
+  for (int date = kFirstDate; date <= kLastDate; ++date) {
+    SystemTime got{};
+    ASSERT_TRUE(krel::VariantTimeToSystemTime(date, &got)) << date;
+    ASSERT_EQ(got.year, day.year) << date;
+    ASSERT_EQ(got.month, day.month) << date;
+    ASSERT_EQ(got.day, day.day) << date;
+    ASSERT_EQ(got.dayOfWeek, day.dayOfWeek) << date;
+    ASSERT_EQ(got.hour * 3600 + got.minute * 60 + got.second, 0) << date;
+    // Not a whole day, so an unwritten result fails the comparison.
+    double back = -99.5;
+    ASSERT_TRUE(krel::SystemTimeToVariantTime(day, &back)) << date;
+    ASSERT_EQ(back, static_cast<double>(date));
+    int64_t ticks = -1;
+    ASSERT_EQ(krel::SystemTimeToFileTime(day, &ticks), date >= kDate1601) << date;
+    if (date >= kDate1601) {
+      ASSERT_EQ(ticks, (date - kDate1601) * kTicksPerDay) << date;
+    }
+    day = NextDay(day);
+  }
+  EXPECT_EQ(day.year, 10000) << "the walk did not end with the last day of 9999";
 }
 
 TEST(TimeExports, CallTheConversionsAndGiveTheCurrentTime) {
